When the event-stream parser drops a block for its size, the report gives only the limit that was passed. Someone reading it cannot tell which kind of event was lost, or which one. Please have the report also give the block's event type and id, as far as those fields have been read when the limit is passed. The sender chooses these values, so they must stay short and readable in the report, whatever bytes they contain. A block that has given neither should be reported exactly as today, and the existing wording should stay at the start of the text.

Both size limits end in dropBlock(), and the text they pass it contains one variable part, the limit itself. The block limit gives "Dropped an event-stream block larger than %1 bytes." and the line limit gives the same kind of sentence about a line. The parser often knows more at that moment, because _pending may already hold an event type and an id. dropBlock() overwrites _pending with an empty ServerSentEvent in its first statement, so that knowledge is gone before the report is stored.

This matters because the data of a dropped block is lost for good and the report is the trace that remains. If a stream carries several event types, a lost chat message and a lost status update produce identical texts. An id would let somebody match the loss against the sender's own records.

Take a maxBlockBytes of 10 and the lines "event: chat", "id: 7" and "data: abcdefgh". Each value counts its size plus one, so the sum goes 5, 7, 16, and the third line passes the limit. Today the report is "Dropped an event-stream block larger than 10 bytes." With the change it continues with: The block gave event type "chat" and id "7".

I put the addition in a second sentence after the existing one. The old text then remains an exact prefix of the new one, so code that looks for the limit at the start keeps working. A block with neither a type nor an id gets no second sentence, and its report is the same as before, character for character.

The natural place to build that sentence is dropBlock(), since both limits go through it. Having each of the two call sites compose its own details would duplicate the logic. The one thing that must change there is the order: the report has to be composed before _pending is reset. The exchange on _skippingBlock moves up with it and keeps its meaning, so a block is still reported once. A second overlong line in the same block finds the flag set and adds no report.

One case needs help from processLine(). The field that passes the block limit can itself be the "event" or the "id" line, and at that point its value has not reached _pending. With the limit of 10 again, "data: abcdefg" counts 8 and "id: 42" adds 3, which makes 11. The value 42 has been read in full and is exactly what the report needs, so I store it in _pending just before calling dropBlock(), which clears it again after composing the text. The new report then ends with: The block gave id "42".

That assignment must not change what the stream remembers. The early return after dropBlock() stays, so an id that passes the limit is still not taken over as the last event id. I only place it in _pending, which dropBlock() empties. An id that contains NUL is skipped here, because the event-stream rules ignore such an id and the report should not present it as one.

For the line limit I name only the fields read before the overlong line. That line is incomplete by definition, and its bytes are discarded as they arrive. Quoting a fragment of it would also tempt the text to depend on how the body was cut into chunks. The fields of earlier lines do not have that problem, since they are complete when they reach _pending.

The values come from the peer, so they cannot go into a report raw. A type may be nearly as long as a whole line, and maxLineBytes defaults to a megabyte. I therefore quote at most 80 bytes and say so when something is left out: a type of 100 ASCII bytes is followed by "(first 80 of 100 bytes)". A fixed cap in this file is enough, because it affects readability only, and a new member in Limits would burden callers with a choice they hardly need.

A cut at a fixed byte position can land inside a UTF-8 sequence and leave a replacement character at the end. So while the first omitted byte is a continuation byte, the cut moves back, by at most three bytes. If a two-byte character occupies the bytes at offsets 79 and 80, the cut moves from 80 to 79 and the note says 79. The bound of three covers valid UTF-8, and it keeps a value made only of stray continuation bytes from shrinking to nothing.

Inside the quotes, a double quote or a backslash gets a backslash before it, and a character that QChar::isPrint() rejects is written as \u and four hex digits. A tab becomes \u0009, for example. Characters outside the basic plane appear as two such escapes, because each surrogate is tested on its own. That is less pretty for an emoji, but unambiguous, and event types and ids are probably plain ASCII in practice.

I join the pieces by appending and never call arg() on text that already contains a peer's value. Otherwise a type such as "%1" would be taken as a placeholder and replaced by a number. An empty type means the default one and an empty id identifies nothing, so I leave both out instead of printing empty quotes. The kick event feed passes each read of its reply to feed(), and neither that call nor the returned blocks change.

Tests should pin the two examples with a limit of 10, including that lastEventId() stays empty in the second. They should also cover an overlong line after an "event" line, a dropped block with only data whose report equals the old text, and a type of 100 bytes. A type containing a quote, a tab and "%1" would check the escaping and the joining. Feeding the same streams whole and byte by byte should give equal reports, since the quoted fields come from complete lines.

@@ -3,9 +3,71 @@
  * between calls. feed() finds the line ends and passes each whole line to processLine(), which
  * fills _pending; a blank line leads to dispatch(), which moves the block into feed()'s result.
  * Both size limits end in dropBlock(), whose _skippingBlock flag stays set until the next blank
- * line.
+ * line. The report it leaves names the event type and id that the block had given by then; these
+ * are the peer's bytes, so quoted() shortens and escapes them first.
  */
 #include "features/kick/data/server_sent_event_parser.h"
+
+namespace {
+
+// How many bytes of one peer-chosen value a drop report quotes at most.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// The value as report text: in double quotes, on one line and of bounded length. A value that is
+// cut is followed by how much of it is shown.
+QString quoted(const QByteArray &value)
+{
+    qsizetype length = qMin(value.size(), kMaxQuotedBytes);
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's start. That is 3 bytes away at most; bytes that are not UTF-8 are cut anyway.
+    for (int back = 0; back < 3 && length < value.size(); ++back) {
+        if ((static_cast<uchar>(value.at(length)) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    const QString text = QString::fromUtf8(value.left(length));
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    if (length < value.size())
+        out += QStringLiteral(" (first %1 of %2 bytes)").arg(length).arg(value.size());
+    return out;
+}
+
+// A sentence with the block's event type and id, to follow a drop report; empty when the block has
+// neither. Built by appending: arg() would take a "%1" inside a peer's value for a placeholder.
+QString identitySentence(const ServerSentEvent &block)
+{
+    const bool hasType = !block.type.isEmpty();
+    const bool hasId = block.id.has_value() && !block.id->isEmpty();
+    if (!hasType && !hasId)
+        return QString();
+    QString sentence = QStringLiteral(" The block gave ");
+    if (hasType) {
+        sentence += QStringLiteral("event type ");
+        sentence += quoted(block.type);
+    }
+    if (hasType && hasId)
+        sentence += QStringLiteral(" and ");
+    if (hasId) {
+        sentence += QStringLiteral("id ");
+        sentence += quoted(*block.id);
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 QByteArray ServerSentEvent::data() const { return dataLines.join('\n'); }
 
@@ -33,6 +95,8 @@
             // An overlong first line counts as the start too, so no byte order mark is looked for
             // in a later line.
             _started = true;
+            // The report names the fields of the lines before this one. This line is incomplete, so
+            // nothing of it is quoted.
             dropBlock(QStringLiteral("Dropped an event-stream line longer than %1 bytes.").arg(_limits.maxLineBytes));
         }
         if (!_skippingLine)
@@ -91,6 +155,12 @@
         // ab" counts 3.
         _pendingBytes += value.size() + 1;
         if (_pendingBytes > _limits.maxBlockBytes) {
+            // When the type or id itself passes the limit, it is kept just long enough for
+            // dropBlock() to name it. _lastEventId does not take such an id.
+            if (field == "event")
+                _pending.type = value;
+            else if (field == "id" && !value.contains('\0'))
+                _pending.id = value;
             dropBlock(QStringLiteral("Dropped an event-stream block larger than %1 bytes.").arg(_limits.maxBlockBytes));
             return;
         }
@@ -122,12 +192,16 @@
 
 void ServerSentEventParser::dropBlock(const QString &report)
 {
+    // A block is reported once, however many of its lines are too long. The report comes before the
+    // reset below, which forgets the type and id it names.
+    if (!std::exchange(_skippingBlock, true)) {
+        QString text = report;
+        text += identitySentence(_pending);
+        _dropReports.append(text);
+    }
     _pending = ServerSentEvent();
     _pendingHasData = false;
     _pendingBytes = 0;
-    // A block is reported once, however many of its lines are too long.
-    if (!std::exchange(_skippingBlock, true))
-        _dropReports.append(report);
 }
 
 void ServerSentEventParser::dispatch(QList<ServerSentEvent> &out)
